`SpecialActionTest::Reset` is meant to give a table case a clean start, but two things leak through it. The special action and parameter that `Place` writes into the record of an enemy kind stay there after the enemies are gone, and hit points the heroine loses in one case are still missing in the next. The outcome of a case can therefore depend on which case ran before it. After `Reset`, the kinds that `Place` changed should have their own special action settings again, and the heroine should have her full 200 hit points.

`Reset` is the point where one table case ends and the next begins. Today it clears the enemy grid, resets the enemy manager, empties the inventory, clears the conditions, sets the gold to 0 and clears the sounds. Two things that a case normally changes are not on that list: the special action settings in the kind records, and the heroine's hit points.

The first leak comes from `Place`. It does not store the action on the enemy it creates but in `enemies.kindParams[kind]`, which the existing comment there says is shared by enemies of one kind. Removing the enemy therefore does not undo the write. `g_pEnemy->Reset()` probably does not undo it either, since its declaration describes an emptied grid, freed records and dropped pack records, and says nothing of the kind parameters.

Take a kind whose own record holds action 7 with parameter 1, and a case that calls `Place(kind, 1, 0, 5, 2)`. The record then holds action 5, parameter 2 and a `specialHpHigh` of 100. Under the present lines nothing in `Reset` writes to that record, so the next case starts with 5 and 2 in it. If that case gets an enemy of the kind by any route other than `Place`, the enemy uses the previous case's action. With the new lines `Reset` writes 7 and 1 back, along with the kind's own hit point limits.

The theft tests pass a different action and parameter per case for the same thief kind, and an alarm test places a shopkeeper with `SpecialNone`. Those calls overwrite the record themselves, so they do not suffer today. The danger is a case that relies on a kind's natural action and happens to run after one that replaced it.

The second leak is simpler. The hit points are filled in `SetUp`, before it calls `Reset`, and `Reset` never touches them. If a case costs her 60 points, she enters the next one with 140 instead of 200, and a long table of damaging actions could wear her down further. Moving the filling into `Reset` fixes this, and `SetUp` still gets it because it ends by calling `Reset`.

For the kinds I need the old values before `Place` overwrites them. I could copy the complete `EnemyParam`, but then `Reset` would also revert other fields that a test may have adjusted on purpose for its whole table. Keeping only the four special action fields that `Place` writes limits the restoration to the helper's own side effect. Calling `LoadParams` from `Reset` is another possibility, but it would have the same breadth and would read the game data again for every case.

The kept values live in a map in an unnamed namespace, keyed by kind. `Reset` and `Place` are static, so they could not use an ordinary member of the fixture anyway, and this way the class keeps its interface. Taking the field types with `decltype` from `EnemyParam` means I do not have to repeat their widths, and no conversion happens on the way out or back.

A case may place two enemies of one kind, and this decides how the values are kept. With 7 and 1 in the record, a first `Place` writes 5 and 2, and a second one might write 0 and 0. If the second call replaced the kept entry, `Reset` would restore 5 and 2, which is still the test's own setting. `try_emplace` leaves an existing entry alone, so the entry stays at 7 and 1 however often the kind is placed. After the restoration the map is emptied, so the next case records afresh.

Between tests the kept entries need different treatment. Each test's fixture has its own `HeroineTestWorld`, which probably builds a new enemy manager with freshly loaded records. Entries left by the last case of the previous test describe the old manager, so `SetUp` discards them before it calls `Reset` and does not write them into the new one. Should the manager turn out to outlive a test, the last case's settings would carry over exactly as they do now, so discarding is no worse in that event.

Order inside `Reset` matters a little. The kinds are restored after `g_pEnemy->Reset()`, when the enemies of the finished case are gone. The hit points are filled after the inventory is emptied and `UpdateEquipment` has run, so equipment left from the finished case cannot influence the result. They are filled before `ClearConditions`, so a condition that filling might touch is still cleared, as it is today when `SetUp` fills them first. Any sound made on the way is dropped by the clearing that follows.

The hit point cap of 999 moves together with the maximum and the current value. Setting the three in one helper keeps the relation between them in one place, and a case that lowers the cap or the maximum is also undone. The calls to `SetMaxHP` and `AddHP` keep their arguments, with `true` to set the value and not add to it, so a single test sees the same 200 points after `SetUp` as before.

What callers can notice is confined to the moment after a `Reset`. A case that sets up its enemies and her state after calling it works as before, because `Place` still writes the same four values and the last call for a kind still decides. A case that deliberately carried damage or a placed action across `Reset` would behave differently, but that contradicts the purpose of the function, and I know of no test that does so.

A test to pin this down would read `specialAction` and `specialParam` of a kind, call `Place` twice on it with two different settings on two cells, call `Reset` and expect the first readings again. A second check would take hit points from her, call `Reset` and expect 200. The comment at the top of the file also has to mention both, since it explains what lasts from one case to the next.

@@ -3,12 +3,15 @@
  * nothing carried, and helpers that put enemies and items around her and read back sounds and log
  * lines. SetUp builds the map and then calls Reset, which table tests call again before each case.
  * The helpers work straight on the game's global objects, so what one case leaves there lasts
- * until Reset or the case itself undoes it.
+ * until Reset or the case itself undoes it. Reset also fills her hit points again and gives the
+ * enemy kinds that Place changed their own special actions back, so that a case does not depend
+ * on the damage or the placed enemies of the one before it.
  */
 #include "MonsterActionTestWorld.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "common/ItemKindLayout.h"
 #include "enemy/Enemy.h"
@@ -19,14 +22,64 @@
 #include "presentation/MessageWindow.h"
 #include "headless/FakeEngine.h"
 
+namespace {
+
+// Her hit points at the start of a case, current and maximum, and the cap of the maximum.
+constexpr int kSceneHp = 200;
+constexpr int kSceneHpCap = 999;
+
+// The fields of a kind's record that Place overwrites.
+struct KindSpecial {
+    decltype(EnemyParam::specialAction) action;
+    decltype(EnemyParam::specialParam) param;
+    decltype(EnemyParam::specialHpHigh) hpHigh;
+    decltype(EnemyParam::specialHpLow) hpLow;
+};
+
+// The kinds Place has changed since the last Reset, each with what its record held before.
+std::map<int, KindSpecial> changedKinds;
+
+// Keeps the kind's own values. A kind that is already kept stays as it is: by then its record
+// holds what an earlier Place wrote.
+void KeepKindSpecial(int kind, const EnemyParam& params)
+{
+    changedKinds.try_emplace(kind, KindSpecial{
+        .action = params.specialAction,
+        .param = params.specialParam,
+        .hpHigh = params.specialHpHigh,
+        .hpLow = params.specialHpLow,
+    });
+}
+
+// Writes the kept values back into the records and forgets them.
+void PutBackKindSpecials(CEnemy& enemies)
+{
+    for (const auto& [kind, special] : changedKinds) {
+        EnemyParam& params = enemies.kindParams[kind];
+        params.specialAction = special.action;
+        params.specialParam = special.param;
+        params.specialHpHigh = special.hpHigh;
+        params.specialHpLow = special.hpLow;
+    }
+    changedKinds.clear();
+}
+
+void FillHitPoints(CCharacter& h)
+{
+    // The cap comes first, so that it cannot hold the maximum down.
+    h.hpCap = kSceneHpCap;
+    h.SetMaxHP(kSceneHp, true);
+    h.AddHP(kSceneHp, true);
+}
+
+}  // namespace
+
 void SpecialActionTest::SetUp()
 {
     TempFolderTest::SetUp();
     world.StartOnEmptyMap(HeroineTestWorld::kSmallRoom);
-    CCharacter& h = H();
-    h.hpCap = 999;
-    h.SetMaxHP(200, true);
-    h.AddHP(200, true);
+    // What is still kept belongs to the test before this one, not to the records of this world.
+    changedKinds.clear();
     Reset();
 }
 
@@ -34,9 +87,14 @@
 {
     HeroineTestWorld::ClearEnemyGrid();
     g_pEnemy->Reset();
+    // The kind records outlive the enemies, so what Place wrote there is undone separately.
+    PutBackKindSpecials(*g_pEnemy);
     CCharacter& h = H();
     h.itemCount = 0;
     h.UpdateEquipment();
+    // After the equipment is gone and before the conditions are cleared, so that neither the
+    // items of the last case nor a condition that comes with the filling reaches the next one.
+    FillHitPoints(h);
     h.ClearConditions(false, false);
     // The amount is set, not added: a case that ends with 300 gold is followed by one that expects
     // 0.
@@ -54,7 +112,8 @@
     CEnemy& enemies = *g_pEnemy;
     EnemyParam& params = enemies.kindParams[kind];
     // The action goes into the record of the kind, so enemies of one kind share it and the last
-    // Place decides.
+    // Place decides. The kind's own values are kept first, for Reset to put back.
+    KeepKindSpecial(kind, params);
     params.specialAction = action;
     params.specialParam = param;
     params.specialHpHigh = 100;
